Some MessageCenter tests do not turn a broken MessageCenter into a failed check. The cross-thread test hangs forever if one question blocks another, which is the fault it looks for, or if the worker's question never reaches the answerer. Its four asking threads may also run one after another, so they may not compete at all. Two other tests read recorded alerts without first checking that they were recorded. These faults should end in readable failures within bounded time, and the four threads should ask side by side in every round. All existing checks must stay.

The cross-thread test exists to prove that a question can be asked while another thread's question is still waiting. Its `Crossing` answerer holds message 3 on the worker until message 2 has been answered on the main thread. The hold is `while (!secondAnswered)` around `std::this_thread::yield()`, and that loop has no other way out. The comment above the worker says it plainly: if MessageCenter ran only one question at a time, "this would never finish".

So the test detects its fault by never ending. Suppose MessageCenter holds a lock while the answerer runs. The worker enters `answer` with number 3, sets `holding` and spins. The main thread sees `holding` and calls `generateAlertDialogWithNumber(2)`, which blocks on the lock the worker's call holds. `secondAnswered` is never set, so neither thread moves again and no check reports anything. The comment on the class says that one message is pending at a time, so a maintainer could plausibly introduce exactly that kind of serialisation.

The main thread has the same weakness in its own loop, `while (!crossing->holding)`. If the worker's call returns without asking the answerer, for example because message 3 has dropped out of the catalogue, `holding` stays false. The main thread then spins forever, even though the worker has already finished.

I want both waits to be bounded and their outcome to be checked. A small `Signal` with a mutex and a condition variable does this: `set` raises the flag, and `wait` returns whether it was raised within `kWaitLimit`, which is ten seconds. I could keep the atomics and add a deadline to each yield loop, but a failing run would then burn a core for ten seconds, and the deadline code would be written twice. A healthy run is not slowed by the limit, because `set` wakes the waiting thread directly.

Bounding the hold inside the answerer is what frees a serialised MessageCenter. After ten seconds `secondAnswered.wait()` returns false, `crossed` stays false and the worker's question returns -1. That releases the lock, the main thread's message 2 reaches the answerer, and it gets 1. Both return values are then correct, so the existing checks on 1 and -1 alone would pass. That is why the result of the wait has to be recorded in `crossed` and checked in its own right after the join.

With a MessageCenter that lets questions overlap, the same input runs differently. Message 3 sets `holding`, the main thread asks message 2, and `secondAnswered` is set while message 3 is still inside `answer`. The wait returns true, `crossed` becomes true, and the two callers receive -1 and 1 as they do today.

The rule for which message 3 is held also needs care. Today the condition is `!secondAnswered`, so each message 3 that arrives before a message 2 is held. With a bounded wait, a MessageCenter that never delivers message 2 would cost ten seconds for each message 3 asked later by the threads. I hold only the first message 3, using `threeAsked.exchange(true)`, so that the delay is paid at most once. In a healthy run the worker asks that first message 3, so nothing else is ever held.

The checks between creating the worker and joining it have to be `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a hang with an abort. If `holding.wait()` fails, the test therefore records the failure, still asks message 2 and still joins the worker.

The second half of the test has a quieter problem. It starts four threads that each ask 50 times, but after the crossing the answerer returns immediately. The first thread can finish its 50 calls before the next one has even been created. In that case nothing competes, and the check on `wrong` passes without having tested whether callers get each other's answers.

A single starting gate would help at the beginning, but the threads could drift apart after the first few calls. I prefer a meeting point at the start of each round, so that the four threads set off together 50 times. `std::barrier` is the obvious standard tool, but it needs C++20, which this project probably does not use, and it has no timed wait. A `Rendezvous` with a round counter is short and gives up after the same `kWaitLimit`. It does not force two calls to overlap, but it makes overlap far more likely than thread creation order does.

If a thread does not turn up in time, `arrive` returns false, and the waiting thread counts one in `wrong` and leaves its loop. A count left over from an abandoned round does not matter, because the test has already failed by then. In a healthy run the arithmetic is unchanged: two answers from the crossing plus 4 x 50 from the threads still make 202, and `wrong` is still 0.

Two single-threaded tests need a smaller repair of the same kind. The button test copies `script->asked()` into a vector and indexes it at 0, 4 and 5. The preceding comparison of `askedNumbers()` is an `EXPECT_EQ`, so it does not stop the test. If MessageCenter skipped one of the six questions, the vector would have five elements and `asked[5]` would read past its end, which is undefined behaviour and may crash the whole binary. An `ASSERT_EQ` on a size of 6 stops the test there, and the earlier comparison still prints which number is missing.

The message 2000 test uses `at(0)`, so an empty record throws `std::out_of_range` instead of reading bad memory. The report would then be about an exception and would not say that message 2000 was never shown. Asserting that the asked numbers are exactly 2000 gives the clearer failure, and it also pins down that the message is put to the user once.

One limit remains. If a call blocks inside MessageCenter for a reason unrelated to the answerer's hold, `join` still waits for it, because a test cannot safely abandon a thread that uses its locals. What I can bound are the waits the test itself creates, and those are the ones that hide the fault it is written to find. The changes stay within the test code and rely on nothing new from MessageCenter or `ScriptedAnswerer`.

@@ -4,19 +4,75 @@
  * The fixture resets the global state before and after each test and installs a ScriptedAnswerer.
  * That answerer gives queued answers per message number and records every alert it is shown. The
  * tests cover unknown numbers, answers naming a button the alert lacks, the fallback used with no
- * answerer, and callers on several threads at once.
+ * answerer, and callers on several threads at once. Where the tests make one thread wait for
+ * another, the wait is bounded, so that a MessageCenter that lets one question block another
+ * fails a check instead of hanging the run.
  */
 #include "logging/MessageCenter.h"
 #include "tests/support/ScriptedAnswerer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tolvarin {
 
 namespace {
+
+// How long one thread waits for another before it gives up. Only a failing test should ever wait
+// this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A flag that one thread sets and another waits for.
+class Signal {
+  public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Whether the flag was set before kWaitLimit ran out.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Where a fixed number of threads meet at the start of each round.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    // Waits for the other threads of this round. False when they did not all arrive before
+    // kWaitLimit ran out.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int current = round_;
+        if (++waiting_ == parties_) {
+            waiting_ = 0;
+            ++round_;
+            complete_.notify_all();
+            return true;
+        }
+        return complete_.wait_for(lock, kWaitLimit, [&] { return round_ != current; });
+    }
+
+  private:
+    const int parties_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 class MessageCenterTest : public ::testing::Test {
   protected:
@@ -83,6 +139,8 @@
     EXPECT_EQ(script->pending(), 0u);
 
     auto asked = script->asked();
+    // The checks below index this vector, so a missing alert has to stop the test here.
+    ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[0].defaultButton, "Continue");
     EXPECT_EQ(asked[0].alternateButton, "Terminate");
     EXPECT_EQ(asked[4].title, "Stop Option Selected");
@@ -98,6 +156,8 @@
     MessageCenter::setCursoryEnd(2.0);
     script->push(2000, 1);
     EXPECT_EQ(MessageCenter::generateAlertDialogWithNumber(2000), 1);
+    // Without a recorded alert there is no text to check.
+    ASSERT_EQ(script->askedNumbers(), std::vector<int>{2000});
     std::string text = script->asked().at(0).text;
     EXPECT_NE(text.find("             Starting Scan Range: 1.500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("             Ending Scan Range: 2.000\n\n"), std::string::npos) << text;
@@ -141,22 +201,24 @@
     // a worker's question waits for it.
     class Crossing : public AlertAnswerer {
       public:
-        std::atomic<bool> holding{false};
-        std::atomic<bool> secondAnswered{false};
+        // Set when the first message 3 is inside answer().
+        Signal holding;
+        Signal secondAnswered;
+        std::atomic<bool> threeAsked{false};
+        // Whether message 2 was answered while the first message 3 was still held.
+        std::atomic<bool> crossed{false};
         std::atomic<int> answered{0};
         int answer(const Alert& alert) override {
             ++answered;
             if (alert.number == 2) {
-                secondAnswered = true;
+                secondAnswered.set();
                 return 1;
             }
-            // Only a message 3 that arrives before any message 2 has been answered spins. Every
-            // later one returns at once.
-            if (alert.number == 3 && !secondAnswered) {
-                holding = true;
-                while (!secondAnswered) {
-                    std::this_thread::yield();
-                }
+            // Only the first message 3 is held, and for no longer than kWaitLimit. Every later one
+            // returns at once.
+            if (alert.number == 3 && !threeAsked.exchange(true)) {
+                holding.set();
+                crossed = secondAnswered.wait();
             }
             return alert.number == 3 ? -1 : 0;
         }
@@ -165,15 +227,19 @@
     MessageCenter::setAnswerer(crossing);
     int held = 0;
     // The worker's question blocks inside the answerer until the main thread's message 2 is
-    // answered. If MessageCenter let only one question run at a time, this would never finish.
+    // answered. If MessageCenter let only one question run at a time, message 2 would get its turn
+    // only after the hold had given up, and crossed would stay false.
     std::thread worker([&] { held = MessageCenter::generateAlertDialogWithNumber(3); });
-    while (!crossing->holding) {
-        std::this_thread::yield();
-    }
+    // No ASSERT before the join: leaving the test with the worker unjoined would end the process.
+    EXPECT_TRUE(crossing->holding.wait()) << "message 3 did not reach the answerer";
     EXPECT_EQ(MessageCenter::generateAlertDialogWithNumber(2), 1);
     worker.join();
     EXPECT_EQ(held, -1);
-
+    EXPECT_TRUE(crossing->crossed.load()) << "message 2 was not answered while message 3 waited";
+
+    // The threads meet before each question. Otherwise one could finish all of its questions
+    // before the next had started, and no two callers would compete.
+    Rendezvous meeting(4);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -182,6 +248,11 @@
         threads.emplace_back([&, t] {
             int n = t % 2 == 0 ? 3 : 2;
             for (int i = 0; i < 50; ++i) {
+                // A round that never fills up is a failure too, and ends this thread's questions.
+                if (!meeting.arrive()) {
+                    ++wrong;
+                    return;
+                }
                 if (MessageCenter::generateAlertDialogWithNumber(n) != (n == 3 ? -1 : 1)) {
                     ++wrong;
                 }
